The battery report that Android prints gives a level together with the scale it is counted on, but we read only the level. A handheld that reports level 170 on a scale of 200 therefore comes out with a battery level of 170, where 85 percent is meant. When the report's current state gives a positive scale other than 100, the battery level should be the percentage of that scale, rounded to the nearest whole number and not clamped. Reports with a scale of 100, no usable scale or a negative level must give the same level as today, and plugged-in detection must not change.

The result is filled in from a map of numbers collected while scanning, and only three keys get into that map: `level`, `status` and `plugged`. A `scale` line parses without trouble in `decimal`, but it fails the key check and is dropped. Afterwards `vitals.batteryLevel` is set to `level->second`, the raw number. That number is a percentage only when the handheld counts to 100, and nothing in these lines checks whether it does.

With `level: 170` and `scale: 200` in the report, the present code stores 170 as the battery level. The meaning is 170 out of 200, which is 85 percent. The opposite case misleads more quietly: `level: 40` with `scale: 50` is stored as 40, which looks like a plausible percentage although the battery stands at 80 percent. Most handhelds probably report a scale of 100, which is why the raw number usually happens to be right.

Collecting the scale is the natural first step, because the map already gives it the right rules. `emplace` keeps the first value when a key repeats, so a second `scale` line cannot alter the result. Scanning also ends at the second heading, as the comment at the top of the file says, so a scale from a later block is not mixed with the current level. Since the map is read only after the loop, it makes no difference whether `scale` is printed before or after `level`.

The conversion belongs after the loop and not at the point where the level is parsed. Converting inside the loop would require the scale to have been seen already, and I do not want to depend on the order of the lines. I put the arithmetic in a small function beside `decimal`, `percentOfScale`, so that its special cases stand in one place and the filling code stays short.

A missing scale has to behave like 100, because today's result for such a report is the plain level. I therefore pass 100 as the fallback, under the name `percentScale`, and the function returns the level untouched when the scale equals it. A scale that is not a plain number, such as `200%`, is rejected by `decimal` and never reaches the map, so it counts as missing as well.

Other inputs do not describe a fraction at all. A scale of zero would divide by zero, and a negative scale has no sensible meaning, so both leave the level as reported. I treat a negative level the same way: it is more likely a marker for an unknown state than a measurement, and scaling it would only disguise it. Leaving `batteryLevel` empty in these cases would be an alternative, but it would take away a value that callers get today, and the need here is only to interpret a usable scale.

Overflow needs care because `decimal` accepts the whole 64-bit range and the report is another program's text. Multiplying a huge level by 100 would be undefined behaviour for a signed integer. I compare both numbers with the `int64_t` maximum divided by 200. Below that bound the product takes at most half of the range, and the added half of the scale is far smaller than the other half, so the sum fits. Anything larger is returned as reported. Doing the division in `double` would avoid the guard, but it would bring in conversion and rounding questions for what is an integer calculation.

Rounding goes to the nearest whole number by adding half the scale before the division. For 170 on 200 the new lines compute 17000 plus 100, divided by 200, which gives 85. For 171 on 200 the exact value is 85.5, and 17200 divided by 200 gives 86, where plain truncation would give 85. A scale of 255 with level 217 gives 21827 divided by 255, which is 85 in integer arithmetic. A level above its scale still yields more than 100, for example 105 for 210 on 200. That is intended, because the declaration of `batteryLevel` says the value is not clamped.

The filling code now needs one more lookup, and the present lines already use two styles: `find` for the level, and `contains` followed by `at` for `status` and `plugged`. I use one local lambda, `collected`, that returns an optional, and read all four numbers through it. A missing `status` or `plugged` still becomes 0 through `value_or(0)`, so the condition for `isPluggedIn` sees the same values as before. The scale plays no part in that condition.

The signature of `fromDumpsysBattery` stays as it is, so the caller in the handheld link code needs no change and simply receives the percentage. The comment on `batteryLevel` also says that the value is as the handheld reports it. That remains literally true for a scale of 100, but its wording deserves another look for other scales.

Tests should pin 170 on 200 as 85 and 171 on 200 as 86, with `scale` once before and once after `level`. They should also cover a repeated `scale` where the first wins, and a scale in a later block that must be ignored. A missing scale and scales of 100, 0 and -1 should each return the level unchanged, as should a level of -1 on a scale of 200. One case with a level near the 64-bit maximum and a scale of 200 guards the overflow check, and a report with a `scale` but no `level` must leave `batteryLevel` empty.

@@ -2,10 +2,13 @@
  * Reads battery level and power state out of the text printed by Android's battery dump, and
  * derives the transport from the device serial. The text is scanned line by line up to the second
  * heading, recognised numbers are collected, and the result is filled in from them afterwards.
+ * Waiting until then lets the level be converted to a percentage of its scale, whichever of the
+ * two lines comes first.
  */
 #include "VantleModels/DeviceVitals.hpp"
 
 #include <charconv>
+#include <limits>
 #include <map>
 #include <vector>
 
@@ -15,6 +18,10 @@
 namespace vantle {
 
 namespace {
+
+// The scale on which a battery level already is a percentage; also assumed when the report names
+// no scale.
+constexpr int64_t percentScale = 100;
 
 // An optional sign and one or more digits, nothing else, within 64 bits.
 std::optional<int64_t> decimal(std::string_view text) {
@@ -30,6 +37,20 @@
     const auto [at, error] = std::from_chars(text.data(), end, value);
     if (error != std::errc() || at != end) return std::nullopt;
     return value;
+}
+
+// The level as a whole percentage of the scale it is counted on, halves rounded up: 170 on a scale
+// of 200 gives 85. Nothing is clamped, so a level above its scale gives more than 100.
+int64_t percentOfScale(int64_t level, int64_t scale) {
+    // A scale of zero or less measures nothing, and a level below zero is no measurement, so
+    // neither is converted and the level stays as reported.
+    if (scale == percentScale || scale <= 0 || level < 0) return level;
+    // Up to this bound the product below takes at most half of the 64-bit range, which leaves room
+    // for the rounding term. Larger numbers are no real battery readings and stay as reported.
+    constexpr int64_t largest = std::numeric_limits<int64_t>::max() / (2 * percentScale);
+    if (level > largest || scale > largest) return level;
+    // Half the scale on top turns the truncating division into rounding to the nearest.
+    return (level * percentScale + scale / 2) / scale;
 }
 
 }  // namespace
@@ -81,16 +102,28 @@
         if (key.size() > 8 && key.substr(key.size() - 8) == " powered" && pieces[1] == "true") powered = true;
         const auto value = decimal(pieces[1]);
         if (!value) continue;
-        // emplace keeps the first value when a key repeats.
-        if (key == "level" || key == "status" || key == "plugged") numbers.emplace(std::string(key), *value);
+        // emplace keeps the first value when a key repeats, so the level and the scale are each
+        // the first of their kind.
+        if (key == "level" || key == "scale" || key == "status" || key == "plugged") {
+            numbers.emplace(std::string(key), *value);
+        }
         if (end == output.size()) break;
     }
     DeviceVitals vitals;
-    if (auto level = numbers.find("level"); level != numbers.end()) vitals.batteryLevel = level->second;
-    // A missing number becomes 0, which doesn't count as plugged in, whereas a missing level
-    // leaves batteryLevel unset by this function.
-    const int64_t status = numbers.contains("status") ? numbers.at("status") : 0;
-    const int64_t plugged = numbers.contains("plugged") ? numbers.at("plugged") : 0;
+    // The number collected for a key, or nothing when the current state held none.
+    const auto collected = [&numbers](std::string_view key) -> std::optional<int64_t> {
+        const auto found = numbers.find(key);
+        if (found == numbers.end()) return std::nullopt;
+        return found->second;
+    };
+    // A missing level leaves batteryLevel unset, even when there is a scale. A missing scale
+    // leaves the level as it is.
+    if (const auto level = collected("level")) {
+        vitals.batteryLevel = percentOfScale(*level, collected("scale").value_or(percentScale));
+    }
+    // A missing status or plugged code becomes 0, which doesn't count as plugged in.
+    const int64_t status = collected("status").value_or(0);
+    const int64_t plugged = collected("plugged").value_or(0);
     // Any one sign suffices: status 3 with plugged 1 is plugged in, and so is a "powered" line
     // alone.
     vitals.isPluggedIn = status == 2 || status == 5 || plugged != 0 || powered;
